The depth tests check depth indices, dithering and the colour cube, but not how a pixel is laid out in memory. A swapped byte, a wrongly shifted green channel or a write into a neighbouring pixel would pass here and appear only as wrong colours on screen.

Please cover the 8-, 15-, 16- and 32-bit encodings: the channel positions in the packed words, the bytes written for a pixel, and that the bytes around them stay untouched. Also check that dithered levels survive packing, and that the colour space listed for each depth maps back to that depth.

The opening comment gives the scope of these tests as screen depths, random dithering and the colour cube. render/Depth.h also declares the pixel encodings: put_cmap8, put_word, put_rgb32 and the two functions that build words, rgb15_word and rgb16_word. Nothing here exercises them, although they decide where each colour finally lands in a bitmap. A mistake there would leave the dithering and cube tests passing while the picture is wrong, so I want the layout pinned down directly.

The encodings are inline and have simple contracts. Words of 15 and 16 bits are stored least significant byte first, and a 32-bit pixel has blue, green and red in bytes 0, 1 and 2, with byte 3 left alone. That last part matters as much as the written values, and a test that reads back only the expected bytes would miss it. I therefore compare a whole row each time, not single bytes.

For that I add a small helper, row_with, which returns a 16-byte row filled with 0xa5 with the given bytes placed at an offset. With an empty list it gives the blank starting row, so the same helper builds both the input and the expectation. No encoding case writes 0xa5, so a stray write of any value used in the test changes the row and fails the comparison. I prefer std::array to a raw buffer with memcmp because it compares with EXPECT_EQ, and a failure then prints both rows.

The pixel index x runs from 0 to 3, because four 32-bit pixels fill the 16 bytes exactly. Running past x = 0 is necessary: at 0 a wrong stride has no effect. As an example, put_word at x = 1 with 0x1234 must leave 0x34 in byte 2 and 0x12 in byte 3, with the other fourteen bytes still 0xa5. Today swapping those two bytes would disturb no check here; with the new test the rows differ. Likewise put_rgb32 at x = 3 with red 0x12, green 0x34 and blue 0x56 must write 0x56, 0x34 and 0x12 to bytes 12 to 14 and leave byte 15 at 0xa5.

The word builders get literal expectations, one channel at a time at full level. rgb15_word(31, 0, 0) is 0x7c00, while rgb16_word(31, 0, 0) is 0xf800, since red moves up one bit to make room for the sixth green bit. Green at full level is 0x03e0 in the first format and 0x07e0 in the second. I write these as constants instead of repeating the shifts, because a test that computes its expectation with the same shifts would repeat the same mistake.

Literals alone do not show that the levels from ditherlevel suit the fields they are packed into. Neither builder masks its arguments, so a level that is too large spills into the next channel: rgb15_word(0, 63, 0) gives 0x07e0, which reads as green 31 plus red 1. A second test therefore dithers with N = 31 or N = 63, packs the levels and extracts each field again. The dithering test just above already requires levels no greater than N, so every level fits its field and the test holds whatever the random draw is.

In that test I derive the three channels differently from v: red from v, green from 255 - v and blue from v ^ 128. If all three used the same value, exchanged channels could go unnoticed, and with these inputs each channel still sees all 256 values. For v = 128, red is 15 or 16, six-bit green is 31 or 32 and blue is 0. With the lower draws the 16-bit word is 0x7be0, and the shifts and masks return 15, 31 and 0. I compare with the levels actually drawn, so no statistics or tolerance are needed.

The depth table has a counterpart in kDepthSpace, which lists the colour space of each depth. The present loop checks only the direction from colour space to depth. I add the round trip in the same test: for each d from 0 to 3, depthindex(kDepthSpace[d]) must be d. If entries 1 and 2 were exchanged, kDepthSpace[1] would be B_RGB16, whose depth index is 2, and the check would fail. The existing table of cases stays as it is, because it covers the big-endian and unknown spaces that kDepthSpace does not contain.

The new cases sit beside the subjects they extend: the packing test follows the dithering bounds, and the encoding tests come before the colour cube, which needs a BScreen while they need only memory. The includes gain algorithm and array for the helper, and the opening comment has to mention the encodings as well. I do not try to test the relaxed atomic stores under concurrency: a test with two threads would rarely prove anything, and the resulting bytes are what matters here.

@@ -1,6 +1,8 @@
-// Screen depths, random dithering and the colour cube.
+// Screen depths, the pixel encodings, random dithering and the colour cube.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <array>
 #include <cmath>
 
 #include <Screen.h>
@@ -8,6 +10,16 @@
 #include "render/Depth.h"
 
 namespace {
+
+// A row of pixels with the given bytes from offset at on. All others hold
+// 0xa5, which no encoding test writes, so a stray write shows.
+using Row = std::array<uint8, 16>;
+Row row_with(int32 at, std::initializer_list<uint8> bytes) {
+    Row row;
+    row.fill(0xa5);
+    std::copy(bytes.begin(), bytes.end(), row.begin() + at);
+    return row;
+}
 
 TEST(Depth, DepthIndex) {
     const struct {
@@ -19,6 +31,8 @@
         {B_RGB24, 3}, {B_GRAY8, 3},     {B_NO_COLOR_SPACE, 3}, {0x7777, 3},
     };
     for (const auto &c : cases) EXPECT_EQ(depthindex(color_space(c.space)), c.depth) << std::hex << c.space;
+    // The colour space of each depth leads back to that depth.
+    for (int32 d = 0; d < 4; d++) EXPECT_EQ(depthindex(kDepthSpace[d]), d);
 }
 
 // Values that fall exactly on a level never move, whatever the draw.
@@ -45,6 +59,22 @@
             }
 }
 
+// Dithered levels come back unchanged from their fields of a packed word.
+TEST(Depth, DitheredLevelsFitTheirFields) {
+    for (int32 v = 0; v < 256; v++) {
+        const int32 r = ditherlevel(v, 31), b = ditherlevel(v ^ 128, 31);
+        const int32 g5 = ditherlevel(255 - v, 31), g6 = ditherlevel(255 - v, 63);
+        const int32 w15 = int32(rgb15_word(r, g5, b));
+        EXPECT_EQ(w15 >> 10, r) << "v " << v;
+        EXPECT_EQ((w15 >> 5) & 31, g5) << "v " << v;
+        EXPECT_EQ(w15 & 31, b) << "v " << v;
+        const int32 w16 = int32(rgb16_word(r, g6, b));
+        EXPECT_EQ(w16 >> 11, r) << "v " << v;
+        EXPECT_EQ((w16 >> 5) & 63, g6) << "v " << v;
+        EXPECT_EQ(w16 & 31, b) << "v " << v;
+    }
+}
+
 TEST(Depth, DitherProportions) {
     // 128 in the cube: 2 with probability 25/51, 3 with 26/51.
     const int n = 100000;
@@ -65,6 +95,31 @@
     EXPECT_NEAR(ones, n * p1, 5 * std::sqrt(n * p1 * (1 - p1)));
 }
 
+// Each channel alone at its full level.
+TEST(Depth, WordChannels) {
+    EXPECT_EQ(rgb15_word(31, 0, 0), 0x7c00u);
+    EXPECT_EQ(rgb15_word(0, 31, 0), 0x03e0u);
+    EXPECT_EQ(rgb15_word(0, 0, 31), 0x001fu);
+    EXPECT_EQ(rgb16_word(31, 0, 0), 0xf800u);
+    EXPECT_EQ(rgb16_word(0, 63, 0), 0x07e0u);
+    EXPECT_EQ(rgb16_word(0, 0, 31), 0x001fu);
+}
+
+// Only the bytes of pixel x change, and of a 32-bit pixel not byte 3.
+TEST(Depth, EncodingsWriteOnePixel) {
+    for (int32 x = 0; x < 4; x++) {
+        Row row = row_with(0, {});
+        put_cmap8(row.data(), x, 0x12);
+        EXPECT_EQ(row, row_with(x, {0x12})) << "x " << x;
+        row = row_with(0, {});
+        put_word(row.data(), x, 0x1234);
+        EXPECT_EQ(row, row_with(2 * x, {0x34, 0x12})) << "x " << x;
+        row = row_with(0, {});
+        put_rgb32(row.data(), x, 0x12, 0x34, 0x56);
+        EXPECT_EQ(row, row_with(4 * x, {0x56, 0x34, 0x12})) << "x " << x;
+    }
+}
+
 // The system colour map holds the 6 x 6 x 6 cube of 51-steps, so each entry
 // of the cube names exactly its colour.
 TEST(Depth, ColorCubeFromTheScreen) {
